The register window tests mostly check deleting and assigning by counting what is left, so removing or moving the wrong tests could go unnoticed as long as the numbers add up. Backing out is also thinly covered. The checks should show which stored tests remain with a subject after a test or a selection is deleted, after a selection is assigned, and after a deletion is refused. A refused group deletion, a cancelled assignment and cancelled forms for a new or existing subject should be shown to leave the register unchanged. These are people's records, so a slip here matters.

The deletion and assignment checks here ask the register how many tests a subject has. After the refused `DeleteTest` the expected `Count(petrov)` is 2, and after the confirmed one it is 1. Both numbers are right, but a number cannot say which record went. The user picked a particular row, and the test should prove that this row's test is the one that disappears.

Take the single deletion first. Row 1 is selected, which is the older test of 4 May, and the other test is from 5 May. If the window asked about 4 May but then deleted 5 May, `Count(petrov)` would still be 1 and `window.Tests()->rowCount()` would be 1 too. Reading the remaining days gives "04.05" in that faulty case and "05.05" in the correct one, so a comparison with "05.05" separates them.

The group case is more interesting, because part of it is already pinned indirectly. Six tests run from 4 to 9 May, rows 0, 2 and 4 are deleted, and the final question must name 04.05.2025. That date catches some wrong deletions, but not all of them. Suppose 8, 6 and 5 May were deleted instead of 9, 7 and 5 May. The count is still 3, assigning rows 0 and 1 still gives 1 and 2, and the last remaining test is still the one from 4 May.

With the days compared, the same fault shows immediately after the deletion. The register would give "09.05", "07.05", "04.05", while the expected list is "08.05", "06.05", "04.05". After the assignment the correct result is "04.05" for `petrov` and "08.05", "06.05" for `orlova`. This checks both sides of the move, so a test handed to the right subject but taken from the wrong row is caught as well.

I therefore want one small helper, `StoredDays`, which lists the days of the tests stored under a subject, or under no one when no subject is given. It reads through `ForEachTest`, which goes newest first, so the order of the result matches the order of the rows. `TestParts::Summary` is enough, because only the moment and its offset are needed and the answer record and the report are not.

I considered comparing ids instead of days. Ids are unique whatever the date, but a failure would then print random identifiers that tell the reader nothing. In these tests every stored test falls on its own day, so day and month identify it just as well, and a failure reads like the comments beside it. The helper's comment has to state that condition, since two tests on one day would look alike.

The day has to come from `LocalMoment()`, because the stored `moment` is UTC. The tests here are created with a fixed offset of three hours, and `LocalMoment()` applies the offset kept with the test. The expected strings therefore do not depend on the time zone of the machine that runs them.

A failing read must not look like an empty list, since the new case expects `other` to have no tests at all. `ForEachTest` returns false on failure and leaves a reason in `LastError()`. `StoredDays` appends that reason to the list, so even a check for emptiness fails, and a comparison of lists of equal length prints the cause.

The days can take the place of the counts where they are compared, because equal lists have equal lengths. Nothing about the number is lost, and the identity is gained. The check that `petrov` has 0 tests after the subject is deleted stays a count, since there is no record left to name. For the tests of no one, the check becomes that 6 May remains, which is more precise than one test of any date.

The second gap is backing out. The refusals in these lines concern one selected test and one subject. A refused group deletion, a dismissed assignment and a dismissed subject form each pass through their own handler in `RegisterWindow`. A handler that ignored the dialog's result would write to the register although the user had cancelled, so I add one case that goes through all of these refusals over the same data.

For that case to mean anything, each dialog must hold something that could be saved. The assignment searches for the other subject and checks `Chosen()` before rejecting, so a valid target is present. The subject form receives a new name and a year, and its OK button is checked to be enabled before the form is rejected. Closing an untouched form would prove much less, because saving it over an existing subject would change nothing anyway.

The refusals also run one after another on purpose. Two of three tests are selected, the deletion is refused, and the assignment is started without selecting again. Its label must still say that 2 tests are to be given, which shows that the refusal kept the selection. The subject form records the name it opens with: an empty one for a new subject, then "А-101" for the edited one, so the right subject must still be selected after the first form is dismissed.

The new case needs several rows selected, and the code for that currently sits in a local lambda inside `deletingAndAssigningActOnTheWholeSelection`. Copying the lambda would leave two versions to maintain, so it becomes `SelectTests` beside `SelectTest`. It clears the selection first and then adds the rows, exactly as the lambda does, and `table` stays in the older test because the Delete key is still sent to it.

At the end the case compares the whole `Subject` as it was read before and after, not just its name, so a changed year is noticed too. It also expects the subject list to be the same, no subject under the typed code, and no message box. The names in `dialogs->ran` must be the confirmation, the assignment and two subject forms, in that order. Without that last check, an action that was disabled and opened no dialog would pass as a successful refusal.

@@ -119,6 +119,17 @@
                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
+// Selects exactly these rows. `SelectTest` cannot serve for several, since it drops the earlier
+// rows with each call.
+void SelectTests(RegisterWindow& window, const QList<int>& rows)
+{
+    QTableView* table = TestTable(&window);
+    table->clearSelection();
+    for (int row : rows)
+        table->selectionModel()->select(window.Tests()->index(row, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
 // Answers the next yes/no question, noting its text.
 ScriptedDialogs::Answer Reply(bool yes, QStringList* asked)
 {
@@ -158,6 +169,24 @@
         TestSelection which;
         which.subject = without ? SubjectChoice::Nobody() : subject ? SubjectChoice::Of(*subject) : SubjectChoice::Everyone();
         return Reg().CountTests(which).value_or(-1);
+    }
+
+    // The days ("04.05") of the tests stored under this subject, or with none of the tests of no
+    // one, newest first as the window lists them. Where a count tells how many tests are left,
+    // this tells which, provided that the test function stores each on a day of its own. A failed
+    // read adds its reason to the list, so it can pass neither for the expected days nor for none.
+    QStringList StoredDays(std::optional<qint64> subject)
+    {
+        TestSelection which;
+        which.subject = SubjectChoice::Listed(subject);
+        QStringList days;
+        const bool read = Reg().ForEachTest(which, TestParts::Summary, [&](const StoredTest& t) {
+            days.append(t.LocalMoment().toString(QStringLiteral("dd.MM")));
+            return true;
+        });
+        if (!read)
+            days.append(Reg().LastError());
+        return days;
     }
 
     // Returns the id found in `s` after the register has taken it. A refusal is only printed as a
@@ -513,11 +542,12 @@
             // Row 1 is the older of the two, 4 May, and that is the date expected in the question.
             SelectTest(window, 1);
             Action(&window, "DeleteTest")->trigger(); // no
-            QCOMPARE(Count(petrov), 2);
+            QCOMPARE(StoredDays(petrov), (QStringList{QStringLiteral("05.05"), QStringLiteral("04.05")}));
             // The refusal has left the row selected, so the same test is asked about again; both
             // questions are compared below.
             Action(&window, "DeleteTest")->trigger(); // yes
-            QCOMPARE(Count(petrov), 1);
+            // The test named in the question is the one that went.
+            QCOMPARE(StoredDays(petrov), QStringList{QStringLiteral("05.05")});
             QCOMPARE(window.Tests()->rowCount(), 1);
             // Brings Петров back to two tests, which the question about the subject must name. The
             // record goes in past the window, so the window has to reload before it can know of
@@ -526,11 +556,11 @@
             window.Reload();
             QVERIFY(window.SelectSubject(petrov));
             Action(&window, "DeleteSubject")->trigger(); // no
-            QCOMPARE(Count(petrov), 2);
+            QCOMPARE(StoredDays(petrov), (QStringList{QStringLiteral("07.05"), QStringLiteral("05.05")}));
             Action(&window, "DeleteSubject")->trigger(); // yes
             QVERIFY(!Reg().FindSubject(petrov));
             QCOMPARE(Count(petrov), 0);
-            QCOMPARE(Count({}, true), 1); // the test of no one stays
+            QCOMPARE(StoredDays(std::nullopt), QStringList{QStringLiteral("06.05")}); // the test of no one stays
             QCOMPARE(ListedSubjects(), QList<QString>{QStringLiteral("Без имени")});
         });
         QCOMPARE(asked.size(), 4);
@@ -567,15 +597,7 @@
         VisitRegister(*dialogs, [&](RegisterWindow& window) {
             QVERIFY(window.SelectSubject(petrov));
             QTableView* table = TestTable(&window);
-            // Clears the selection and then adds one row at a time. `SelectTest` cannot serve
-            // here, since it drops the earlier rows with each call.
-            const auto select = [&](QList<int> rows) {
-                table->clearSelection();
-                for (int row : rows)
-                    table->selectionModel()->select(window.Tests()->index(row, 0),
-                                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
-            };
-            select({0, 2, 4});
+            SelectTests(window, {0, 2, 4});
             QCOMPARE(Part<QLabel>(&window, "TestDetails")->text(), QStringLiteral("Выделено: 3 теста."));
             // Delete in the search field types, it deletes nothing.
             Search(&window)->setFocus();
@@ -587,18 +609,79 @@
             table->setFocus();
             QTest::keyClick(table, Qt::Key_Delete);
             QCOMPARE(asked, QStringList{QStringLiteral("Удалить 3 выделенных теста (Петров)?")});
-            QCOMPARE(Count(petrov), 3);
+            // Gone are 9, 7 and 5 May, the rows selected, and no others.
+            QCOMPARE(StoredDays(petrov),
+                     (QStringList{QStringLiteral("08.05"), QStringLiteral("06.05"), QStringLiteral("04.05")}));
             // The rows are numbered anew after the deletion, so these are 8 and 6 May.
-            select({0, 1});
+            SelectTests(window, {0, 1});
             Action(&window, "AssignTest")->trigger();
-            QCOMPARE(Count(petrov), 1);
-            QCOMPARE(Count(orlova), 2);
+            QCOMPARE(StoredDays(petrov), QStringList{QStringLiteral("04.05")});
+            QCOMPARE(StoredDays(orlova), (QStringList{QStringLiteral("08.05"), QStringLiteral("06.05")}));
             // One test: the question names it.
-            select({0});
+            SelectTests(window, {0});
             Action(&window, "DeleteTest")->trigger();
             QCOMPARE(asked.last(), QStringLiteral("Удалить тест от 04.05.2025 14:05 (Петров)?"));
             QCOMPARE(Count(petrov), 0);
         });
+    }
+
+    void aDialogGivenUpLeavesTheRegisterAsItWas()
+    {
+        const qint64 tested = AddSubject(QStringLiteral("А-101"), 1975);
+        const qint64 other = AddSubject(QStringLiteral("Б-202"));
+        const QDateTime moment(QDate(2025, 6, 2), QTime(11, 20), Qt::OffsetFromUTC, 3 * 3600);
+        for (int k = 0; k < 3; ++k)
+            QVERIFY(Reg().Store(HeadlessTest(moment.addDays(k), tested, 20 + k)));
+        const QStringList days{QStringLiteral("04.06"), QStringLiteral("03.06"), QStringLiteral("02.06")};
+        const std::optional<Subject> before = Reg().FindSubject(tested);
+        QVERIFY(before);
+
+        // Each dialog is given something it could save before it is given up.
+        QStringList asked, offered;
+        dialogs->Script(QStringLiteral("DlgConfirm"), {Reply(false, &asked)});
+        dialogs->Script(QStringLiteral("DlgAssign"), {[&](QDialog& dialog) {
+                            auto& choose = static_cast<AssignDialog&>(dialog);
+                            // Both tests are still selected after the refused deletion.
+                            [&] { QCOMPARE(Part<QLabel>(&choose, "AssignText")->text(),
+                                           QStringLiteral("Отнести выделенные тесты (2) к испытуемому:")); }();
+                            choose.Search(QStringLiteral("Б-202"));
+                            [&] { QCOMPARE(choose.Chosen(), std::optional<qint64>(other)); }();
+                            choose.reject();
+                            return choose.result();
+                        }});
+        const ScriptedDialogs::Answer fillAndGiveUp = [&](QDialog& form) {
+            auto* name = Part<QLineEdit>(&form, "Name");
+            offered.append(name->text());
+            name->setText(QStringLiteral("В-303"));
+            Part<QSpinBox>(&form, "BirthYear")->setValue(1980);
+            [&] { QVERIFY(Part<QDialogButtonBox>(&form, "Buttons")->button(QDialogButtonBox::Ok)->isEnabled()); }();
+            form.reject();
+            return form.result();
+        };
+        dialogs->Script(QStringLiteral("FrmSubject"), {fillAndGiveUp, fillAndGiveUp});
+        VisitRegister(*dialogs, [&](RegisterWindow& window) {
+            QVERIFY(window.SelectSubject(tested));
+            const QList<QString> listed = ListedSubjects();
+            SelectTests(window, {0, 2});
+            Action(&window, "DeleteTest")->trigger();
+            QCOMPARE(StoredDays(tested), days);
+            Action(&window, "AssignTest")->trigger();
+            QCOMPARE(StoredDays(tested), days);
+            QVERIFY(StoredDays(other).isEmpty());
+            Action(&window, "NewSubject")->trigger();
+            QCOMPARE(window.SelectedSubject(), std::optional<qint64>(tested));
+            Action(&window, "EditSubject")->trigger();
+            QVERIFY(Reg().FindSubject(tested) == before);
+            QVERIFY(!Reg().FindSubjectByName(QStringLiteral("В-303")));
+            QCOMPARE(ListedSubjects(), listed);
+            QCOMPARE(window.Tests()->rowCount(), 3);
+        });
+        // The form opened empty for the new subject and filled for the one selected.
+        QCOMPARE(offered, (QStringList{QString(), QStringLiteral("А-101")}));
+        // Every dialog did come up, so nothing was left alone just because nothing was asked.
+        QCOMPARE(dialogs->ran, (QStringList{QStringLiteral("DlgConfirm"), QStringLiteral("DlgAssign"),
+                                            QStringLiteral("FrmSubject"), QStringLiteral("FrmSubject")}));
+        QVERIFY(dialogs->messages.isEmpty());
     }
 
     void theSelectedTestsProtocolsGoIntoOneFile()
